The `prices` command shows one calendar year of a security's prices or the complete history. A period that crosses New Year cannot be asked for, and the low, high and overall change have to be worked out by hand.

Let `prices` take `--from DATE` and `--to DATE`, together or singly, both dates included. They cannot be combined with `--year` or `--all`, and a period that ends before it starts is refused with a message. Add `--summary`, which works with any choice of period and prints the number of prices, the first, last, lowest and highest price with their dates, and the change in dollars and percent, also under `--json`. Without the new options the output stays as it is.

`PrintPrices` has one notion of a period today, the optional year called `shown`. It is empty when `options.all` is set, otherwise it is `options.year` or the year of `books.Club().Today()`. That value goes straight into `PriceRows` and into the heading, so the command can show one calendar year or everything and nothing between the two.

That is awkward for a price history, because the questions people ask of it rarely stop at 31 December. Someone who wants December and January together has to run the command for two years, or ask for everything and pick out the rows. The lowest and highest price, and the gain over the period, then still have to be found by eye, since the listing has only the id, date and price columns.

Take a security with prices of 10 on 11/30/2025, 12.5 on 12/15/2025 and 12.375 on 01/10/2026, and suppose today is in 2026. With no options the present code passes 2026 to `PriceRows` and lists the January price under "2026 Price History". With `--all` it passes no year and lists all three under "Complete Price History". No choice of options gives just the December and January prices.

With the new options, `--from 12/1/2025 --to 1/31/2026` lists two rows under "Price History 12/01/2025 - 01/31/2026". Adding `--summary` gives a count of 2, a first price of $12.50, a last price of $12.375, a low of $12.375 and a high of $12.50. The change is -0.125, shown as "-$0.125", and -0.125 divided by 12.5 is shown as "-1.00%".

I want a single value that says which period was asked for, so that the heading, the choice of rows and the summary cannot disagree. `PricePeriod` holds an optional year and two optional dates. `RequirePeriod` fills it from the options, and the year is set only when neither date is given and `--all` is absent. That keeps the default of this year exactly where it is now, and a `PricePeriod` with nothing set means the complete history, as an empty `shown` does today.

For the rows I keep using `PriceRows`. It takes a name and an optional year, and the desktop grid probably depends on that meaning, so I do not want to widen it for the sake of one command. `PeriodRows` asks for the year when there is one and for everything otherwise, then drops the rows outside the two dates. Reading the complete history to show two months is a little more work than strictly needed, but `--all` already reads that much.

Another route would be to call `PriceRows` once for each year the period touches and join the results. It reads less when both dates are given, but an open start has no first year to begin from, and joining the parts would need care over the order of the rows. Filtering one result handles open and closed periods alike and leaves the listing in the order `PriceRows` returns.

Both comparisons are inclusive: a row is dropped only when its date is less than `from` or greater than `to`. A period whose two dates are equal is therefore valid and shows the price of that day, if there is one. When `from` is greater than `to`, the result could only be an empty table, which would look like a security without prices. I refuse that with an error through the interaction port and a `CommandRefused`, naming both dates.

The typed dates get `DateForm()` as their transform, and the conversion goes through `RequirePriceDate`. That function probably reads an empty text as today, which suits entering a price but would be wrong here, since a missing end has to mean an open end. `RequirePeriodEnd` therefore returns `nullopt` for an empty text before calling it.

On the command line the combinations that make no sense are rejected by the parser. `--from` and `--to` each exclude `--year`, and `--all` excludes all three. `--summary` excludes nothing, because the figures are just as useful for one year or for the complete history.

The summary should not rely on the order in which the rows arrive. `PrintPriceSummary` takes its own vector and sorts it by date, so the first and last prices are the earliest and latest. After that sort `min_element` and `max_element` both return the first of equal elements, so a low or high reached on several days is reported with its earliest date. The listing path never goes through this sort.

Two cases need care in the arithmetic. A period without prices has no first or last row, so the count is 0 and the other figures are blank cells, while the labels and JSON keys stay the same for a script. A first price of 0 is possible, because a price only has to be at least 0, and a percentage of it has no meaning. The percent cell is blank then, though the dollar change is still given. A single price gives a change of $0.00 and 0.00%.

For presentation I use the `Summary` class that already prints labelled figures as text or JSON, so `--json` needs no separate path. The changes go through `ShownFixed`, with four decimals for dollars and two for the percentage, so that subtraction noise does not reach a script and the number agrees with the text. The sign is written in front of the dollar sign, because `PriceCell` puts "$" before whatever `FormatPrice` returns, and a fall would probably read "$-0.125". `FormatPrice` keeps at least two decimals, so it also suits the rounded percentage.

Tests should pin down the December to January example as a listing and as a summary, including both boundary dates. They should also cover `--from` alone and `--to` alone, a reversed period, a period without prices, a first price of 0, and `--from` together with `--year` or `--all`. A check that the headings and rows for no options, `--year` and `--all` stay as they are today would protect existing scripts.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
@@ -27,6 +29,7 @@
 namespace {
 
 using ledger::PriceLedger;
+using ledger::PriceRow;
 using ledger::SecurityRecords;
 
 std::string Cp(const std::string& utf8) { return StorableText(utf8); }
@@ -48,6 +51,12 @@
     throw CommandRefused("bad date");
   }
   return *date;
+}
+
+// One end of a period of prices; nullopt, an open end, when no date was typed.
+std::optional<DayNumber> RequirePeriodEnd(ClubSession& club, const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return RequirePriceDate(club, text);
 }
 
 // A price as the price dialog reads it: a number of at least 0, or a fraction
@@ -139,6 +148,18 @@
 }
 
 Cell PriceCell(double price) { return {"$" + ledger::FormatPrice(price), price}; }
+
+// The rise or fall of a price: "$1.25", a fall as "-$0.125".
+Cell PriceChangeCell(double change) {
+  const double shown = ShownFixed(change, 4);
+  return {(shown < 0 ? "-$" : "$") + ledger::FormatPrice(std::abs(shown)), shown};
+}
+
+// The same as a percentage with two decimals: "-1.00%".
+Cell PriceChangePercentCell(double percent) {
+  const double shown = ShownFixed(percent, 2);
+  return {(shown < 0 ? "-" : "") + ledger::FormatPrice(std::abs(shown)) + "%", shown};
+}
 
 void PrintSecurities(CliContext& context) {
   WithOpenClub(context, [&](Books& books) {
@@ -174,7 +195,9 @@
 struct PriceOptions {
   std::string name, price, date, id;
   std::optional<std::int32_t> year;
+  std::string from, to;  // the period of a price history, each end empty when open
   bool all = false;
+  bool summary = false;
   std::vector<std::string> entries;
 };
 
@@ -267,15 +290,96 @@
   });
 }
 
+// The part of a price history asked for: a year, or the days from `from` to
+// `to` (both included, either end may be open); the complete history when
+// nothing is set.
+struct PricePeriod {
+  std::optional<std::int32_t> year;
+  std::optional<DayNumber> from, to;
+};
+
+PricePeriod RequirePeriod(ClubSession& club, const PriceOptions& options) {
+  PricePeriod period;
+  period.from = RequirePeriodEnd(club, options.from);
+  period.to = RequirePeriodEnd(club, options.to);
+  if (period.from && period.to && *period.from > *period.to) {
+    club.Ui().ShowError("The period " + DateCell(*period.from).text + " - " + DateCell(*period.to).text +
+                        " ends before it starts.");
+    throw CommandRefused("bad period");
+  }
+  if (!options.all && !period.from && !period.to) {
+    period.year = options.year.value_or(CivilFromDayNumber(club.Today()).year);
+  }
+  return period;
+}
+
+std::string PeriodTitle(const PricePeriod& period) {
+  if (period.year) return std::to_string(*period.year) + " Price History";
+  if (period.from && period.to) {
+    return "Price History " + DateCell(*period.from).text + " - " + DateCell(*period.to).text;
+  }
+  if (period.from) return "Price History from " + DateCell(*period.from).text;
+  if (period.to) return "Price History to " + DateCell(*period.to).text;
+  return "Complete Price History";
+}
+
+// The prices of the period, in the order of the price history grid.
+std::vector<PriceRow> PeriodRows(Books& books, const std::string& name, const PricePeriod& period) {
+  std::vector<PriceRow> rows = books.Prices().PriceRows(name, period.year);
+  std::erase_if(rows, [&period](const PriceRow& row) {
+    return (period.from && row.date < *period.from) || (period.to && row.date > *period.to);
+  });
+  return rows;
+}
+
+// The figures of a period: the first, last, lowest and highest price (the
+// earliest of equal ones) and the change from the first to the last. Without
+// prices they are blank, so that a script finds the same fields.
+void PrintPriceSummary(CliContext& context, const TSecurityRec& security, const PricePeriod& period,
+                       std::vector<PriceRow> rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const PriceRow& a, const PriceRow& b) { return a.date < b.date; });
+  const PriceRow *first = nullptr, *last = nullptr, *low = nullptr, *high = nullptr;
+  if (!rows.empty()) {
+    const auto cheaper = [](const PriceRow& a, const PriceRow& b) { return a.price < b.price; };
+    first = &rows.front();
+    last = &rows.back();
+    low = &*std::min_element(rows.begin(), rows.end(), cheaper);
+    high = &*std::max_element(rows.begin(), rows.end(), cheaper);
+  }
+
+  Summary summary;
+  const auto add_price = [&summary](const std::string& label, const std::string& key, const PriceRow* row) {
+    summary.Add(label + " Price", key + "_price", row ? PriceCell(row->price) : BlankCell());
+    summary.Add(label + " Date", key + "_date", row ? DateCell(row->date) : BlankCell());
+  };
+  summary.Add("Security", "security", TextCell(ToUtf8(security.name)));
+  summary.Add("History", "history", TextCell(PeriodTitle(period)));
+  summary.Add("Prices", "prices", CountCell(static_cast<long long>(rows.size())));
+  add_price("First", "first", first);
+  add_price("Last", "last", last);
+  add_price("Low", "low", low);
+  add_price("High", "high", high);
+  summary.Add("Change", "change", first ? PriceChangeCell(last->price - first->price) : BlankCell());
+  // A first price of 0 has no percentage.
+  summary.Add("Change %", "change_percent",
+              first && first->price != 0
+                  ? PriceChangePercentCell(100 * (last->price - first->price) / first->price)
+                  : BlankCell());
+  summary.Print(*context.out, context.json);
+}
+
 void PrintPrices(CliContext& context, const PriceOptions& options) {
   WithOpenClub(context, [&](Books& books) {
     const TSecurityRec security = RequireSecurity(books, options.name);
-    std::optional<std::int32_t> shown = options.all ? std::nullopt
-                                                    : std::optional(options.year.value_or(
-                                                          CivilFromDayNumber(books.Club().Today()).year));
-    Listing listing(shown ? std::to_string(*shown) + " Price History" : "Complete Price History",
+    const PricePeriod period = RequirePeriod(books.Club(), options);
+    std::vector<PriceRow> rows = PeriodRows(books, security.name, period);
+    if (options.summary) {
+      PrintPriceSummary(context, security, period, std::move(rows));
+      return;
+    }
+    Listing listing(PeriodTitle(period),
                     {{"Id", "id", Align::Right}, {"Date", "date"}, {"Price", "price", Align::Right}});
-    for (const ledger::PriceRow& row : books.Prices().PriceRows(security.name, shown)) {
+    for (const PriceRow& row : rows) {
       listing.Add({CountCell(row.record.tranid), DateCell(row.date), {PriceRowTexts(row).price, row.price}});
     }
     listing.Print(*context.out, context.json);
@@ -325,7 +429,15 @@
   auto* grid_command = app.add_subcommand("prices", "A security's price history with the price ids");
   grid_command->add_option("NAME", grid->name, "Security name")->required();
   auto* year = grid_command->add_option("--year", grid->year, "The year shown (default this year)");
-  grid_command->add_flag("--all", grid->all, "The complete history")->excludes(year);
+  auto* from = grid_command->add_option("--from", grid->from, "The first date shown, M/D/YYYY or M/D/YY")
+                   ->transform(DateForm())
+                   ->excludes(year);
+  auto* to = grid_command->add_option("--to", grid->to, "The last date shown, M/D/YYYY or M/D/YY")
+                 ->transform(DateForm())
+                 ->excludes(year);
+  grid_command->add_flag("--all", grid->all, "The complete history")->excludes(year)->excludes(from)->excludes(to);
+  grid_command->add_flag("--summary", grid->summary,
+                         "The first, last, lowest and highest price and the change instead of the list");
   commands.push_back({grid_command, [grid](CliContext& context) { PrintPrices(context, *grid); }});
 
   auto file = std::make_shared<std::string>();
